Saving the window's place accepts geometries that loading then refuses. A window narrower or lower than 64, or one with a number beyond the loader's limits, is written and reported as saved, yet the next start finds nothing, and the good place kept before is gone.

A window with a real size should be remembered as closely as the loader's limits allow. When a side is zero or negative, the save should fail, leave the earlier file alone, and fall under the existing once-per-run warning, saying that the window has no size. The file format, the loader's limits and the current warning text must stay.

Load and Save agree on the order of the fields but not on which values are allowed. Load refuses a position outside the open range from -65536 to 65536, a side under 64 and a side over 65536. Save streams whatever it receives and applies none of these limits. A line can therefore be written without any error and still be worthless to the next start.

The loss is larger than one bad value. Save writes a temporary file and renames it over the real one, so an unacceptable line replaces a good one. Load then returns nullopt for the whole line, so a side that is too small also costs the position and the fullscreen flag. Save returns true in this case, so a caller has no sign that anything went wrong.

Take a window at {100, 80, 40, 300, false}. Today Save writes "100 80 40 300 0" and returns true, and Load rejects that line because 40 is below kMinimumSide. With the limits applied on saving, the line becomes "100 80 64 300 0", and Load gives back {100, 80, 64, 300, false}. The width differs by 24, but the position, the height and the flag survive.

One alternative is to relax Load so that it accepts small sides or repairs them. I do not want that, because its strictness serves a purpose: a strange number there means that the file is not ours. A file written by something else deserves suspicion, while a geometry from our own backend deserves a best effort. So the correction belongs in Save, and Load must accept and refuse the same values as before.

Another alternative is to have Save refuse every geometry that Load would refuse. That would protect the earlier file, but it would also throw away a perfectly good position because the window is a little narrow. FitToDisplays already promises sizes of at least 64, so raising a small side to 64 on saving matches what the program does with small windows at restore time. Clamping is the more useful answer for any window that has a size.

A side of zero or less is a different matter. Clamping {100, 80, 0, 0, false} would store a window of 64 by 64 that nobody chose, and the next start would probably open at that size. Today the same input writes "100 80 0 0 0", returns true and destroys the earlier place. It is better to return false before anything on disk is touched, so an earlier "30 40 300 200 1" stays in the file and still loads.

I want the limits stated once, because two copies would drift apart again. IsStorable answers whether a geometry lies within them, and Load uses it together with its own test of the fullscreen number. ToStorable clamps to the same constants for Save. The fullscreen test stays in Load, since only there is the flag an integer that can be something other than 0 or 1.

The bounds need care because they are not symmetrical in kind. The position test is strict on both ends, so the largest accepted position is 65535, while a side of exactly 65536 is accepted. Clamping a position to kLargestCoordinate would therefore produce a value that Load still refuses. I introduce kLargestPosition, one less than kLargestCoordinate, and use it in both the check and the clamp. An x of 70000 is then stored as 65535, and an x of -70000 as -65535.

The failure path needs a small rearrangement. The interface promises one log line per run for a Save that cannot write, and the flag behind it is a static local at the end of Save. An early return with its own flag could log a second time. ReportOnce holds the single flag, takes the end of the message as an argument, and serves both failures. The text for a failed write comes out exactly as it does now, and the new case ends with "the window has no size".

A consequence of the shared flag is that whichever failure comes first is the one that is logged. If a window without a size is reported first, a later write error is silent in that run, although Save still returns false. I accept this because it is what once per run means, and the return value remains accurate for each call. The backend calls Save without using its result, so the additional false does not alter its flow.

For ordinary windows nothing moves. A geometry of 100 by 100 at the origin passes through the clamp unchanged, so the line written is the same as today, and a save into an unusable folder still skips the rename and returns false. The field order and the separators also stay, so a file kept from an earlier run is read as before. The comment at the top of the file should mention the shared limits, since they now bind the two functions as the field order does.

Tests should pin the round trip at the edges. Saving widths of 1 and 63 should load as 64, 64 and 65536 should come back unchanged, and 65537 should load as 65536. Positions of 65535 and 65536 should both load as 65535, with the same on the negative side. A further test should save a good place, then save one with a zero width and one with a negative height, expect false both times, and check that the first place still loads. The existing refusals of malformed lines should stay covered, because Load's condition is rewritten even though its outcome is not.

@@ -1,8 +1,9 @@
 /*
  * Stores a window's geometry as one line of text, reads it back with strict checks, and fits a
  * geometry to the displays present. Load and Save share the field order x, y, width, height,
- * fullscreen, so a change to one needs the same change in the other. FitToDisplays works on values
- * alone and does not touch the file.
+ * fullscreen, so a change to one needs the same change in the other. They also share the limits
+ * below: Load refuses a geometry outside them, and Save brings one inside before it writes.
+ * FitToDisplays works on values alone and does not touch the file.
  */
 #include "engine/backend/window_memory.h"
 
@@ -21,6 +22,8 @@
 constexpr int kMinimumSide = 64;
 // Larger than any desktop; a bigger number is a file that is not ours.
 constexpr int kLargestCoordinate = 1 << 16;
+// A side may reach that number, a position (on either side of 0) stops one short of it.
+constexpr int kLargestPosition = kLargestCoordinate - 1;
 
 // Shared area in square units, 0 when the rectangles are apart or merely touch. Both sides are
 // tested because two negative ones would multiply to a positive area.
@@ -28,6 +31,34 @@
   const long long w = std::min(g.x + g.width, d.x + d.width) - std::max(g.x, d.x);
   const long long h = std::min(g.y + g.height, d.y + d.height) - std::max(g.y, d.y);
   return w > 0 && h > 0 ? w * h : 0;
+}
+
+// Whether the numbers are within the limits for a remembered place. ToStorable clamps to the same
+// limits, so a change to one needs the same change in the other.
+bool IsStorable(const WindowGeometry& g) {
+  const auto position = [](int v) { return v >= -kLargestPosition && v <= kLargestPosition; };
+  const auto side = [](int v) { return v >= kMinimumSide && v <= kLargestCoordinate; };
+  return position(g.x) && position(g.y) && side(g.width) && side(g.height);
+}
+
+// The nearest geometry that IsStorable accepts. A window without a size gives nullopt: a size made
+// up for it would replace one that the user chose.
+std::optional<WindowGeometry> ToStorable(WindowGeometry g) {
+  if (g.width <= 0 || g.height <= 0) return std::nullopt;
+  g.x = std::clamp(g.x, -kLargestPosition, kLargestPosition);
+  g.y = std::clamp(g.y, -kLargestPosition, kLargestPosition);
+  g.width = std::clamp(g.width, kMinimumSide, kLargestCoordinate);
+  g.height = std::clamp(g.height, kMinimumSide, kLargestCoordinate);
+  return g;
+}
+
+// Logs the first failed save of the run. All causes share the one flag, so later failures are
+// silent whatever their cause.
+void ReportOnce(const std::string& path, const char* detail) {
+  static bool reported = false;
+  if (reported) return;
+  reported = true;
+  LogWarning("engine", "cannot keep the window's place in '{}'; {}", path, detail);
 }
 
 }  // namespace
@@ -46,16 +77,18 @@
   // Five numbers must be read and nothing but white space may follow them; a sixth field rejects
   // the line.
   if (!(fields >> g.x >> g.y >> g.width >> g.height >> fullscreen) || (fields >> rest)) return std::nullopt;
-  const auto plausible = [](int v) { return v > -kLargestCoordinate && v < kLargestCoordinate; };
-  if (!plausible(g.x) || !plausible(g.y) || g.width < kMinimumSide || g.height < kMinimumSide ||
-      g.width > kLargestCoordinate || g.height > kLargestCoordinate || (fullscreen != 0 && fullscreen != 1)) {
-    return std::nullopt;
-  }
+  if (!IsStorable(g) || (fullscreen != 0 && fullscreen != 1)) return std::nullopt;
   g.fullscreen = fullscreen == 1;
   return g;
 }
 
 bool WindowMemory::Save(const WindowGeometry& geometry) const {
+  // Decided before the disk is touched, so the place remembered earlier stays.
+  const std::optional<WindowGeometry> place = ToStorable(geometry);
+  if (!place) {
+    ReportOnce(path_, "the window has no size");
+    return false;
+  }
   namespace fs = std::filesystem;
   std::error_code ec;
   const fs::path file(path_);
@@ -63,8 +96,8 @@
   const std::string temporary = path_ + ".tmp";
   {
     std::ofstream out(temporary, std::ios::trunc);
-    out << geometry.x << ' ' << geometry.y << ' ' << geometry.width << ' ' << geometry.height << ' '
-        << (geometry.fullscreen ? 1 : 0) << '\n';
+    out << place->x << ' ' << place->y << ' ' << place->width << ' ' << place->height << ' '
+        << (place->fullscreen ? 1 : 0) << '\n';
     out.flush();
     // The flush brings a write error to light here, while the rename can still be skipped. The
     // block then closes the file before it is renamed.
@@ -74,11 +107,7 @@
   if (!ec) fs::rename(temporary, file, ec);
   if (!ec) return true;
   fs::remove(temporary, ec);
-  static bool reported = false;
-  if (!reported) {
-    reported = true;
-    LogWarning("engine", "cannot keep the window's place in '{}'; it is forgotten", path_);
-  }
+  ReportOnce(path_, "it is forgotten");
   return false;
 }
 
